The entry editor for reference lists and characteristics makes quiet decisions that nobody can trace later. It takes unreadable discount text as 0, replaces a typed percentage or amount with another value, accepts openings whose list kind and layout disagree, and re-prices enrolments. When a discount or price looks wrong afterwards, there is no record of how it came about. Give the editor diagnostic output for how it is opened, for discount values it changes or cannot read, for the outcome of saves and for re-pricing. Only problems should appear by default, entry names should stay out, and results must not change.

The editor decides several things on the user's behalf and keeps no trace of any of them. The clearest case is fieldValue. It ignores the answer of twoPlaces and returns a freshly built Currency when the text is no number, exactly as its comment says. The stored discount is then 0, and nothing distinguishes a 0 the user meant from a 0 that stands for unreadable text.

The two validate functions have the same weakness. Each one writes the normalised text straight over the typed text. NormalisedPercentage answers "0" above 100 and "0.00" for text that is no number, so a typing slip can turn a discount into nothing. The user may see the box change, but anyone asking about it a week later has nothing to look at.

Open has a precondition that it does not check. The comment above it says that the characteristic flag decides the layout while the list kind decides the call in store(), and that an opener must set the two in agreement. If an opener gets this wrong, the discount boxes are shown but never stored, or the discounts are stored without ever having been shown. The symptom appears at the save, far from the cause, so the opening is the right moment to report it.

In store() the most consequential step is Course_ChangePercentage, which gives enrolments new prices. It runs when the text of either box differs from the text kept at opening. This is a comparison of text and not of amounts, so a box that opens with "12.50" and is normalised to "12.5" counts as changed. I keep that rule, because this work is about diagnostics and the prices must come out as they do today. The message should therefore carry both the opening and the current texts, so that a reader can see at once why re-pricing ran.

For the output I use a Qt logging category, contacts.entryeditor, rather than plain qDebug or qWarning calls. Qt is already the file's library, and a category can be switched on for this one editor through the usual logging rules. I set its threshold to QtWarningMsg, so warnings appear by default while information and debug messages stay off until someone asks for them. Ordinary editing should then add no noise to the program's output.

The levels follow from who can act on a message. Unreadable text taken as 0 at the save, a disagreement between list kind and layout, a second opening of one editor and a failed database call are warnings. A rewritten value, a refused or successful save and a re-pricing are information. What was opened, that the boxes are locked, which amounts are being saved and that enrolments keep their prices are debug messages.

The outcome of a save needs some care. Contact_AddItem returns a new key, 0 for a duplicate or a kind not served after a message to the user, and -1 on failure. The update calls and Contact_AddConcession probably follow the same convention, but I should check that. I treat a result below 0 as a warning and exactly 0 as information, because the user has normally been told about a refusal already. The result itself is in the message for both, so an unexpected number is not lost. One helper, reportStored, serves the simple lists and both characteristic paths, which keeps the wording the same.

The rewriting helper has to separate a change of value from a change of form, otherwise every tidied "12.50" would produce a message and hide the interesting ones. It reads the typed text and the normalised text as Currency and compares them. Blank or unreadable text is reported as no number, a different value is reported with both texts, and an equal value produces no message. The comparison is safe because Currency is a whole count of ten-thousandths, so equality is exact.

Take "150" typed as the percentage. Today the box silently becomes "0". With the change the box still becomes "0", and the information message gives the box, "150" and "0". For "12.50", with a point as the decimal separator, both texts read as the same amount, so the box becomes "12.5" without a message. An amount such as "12.345" loses its third decimal place in normalisation, so it is reported as a changed value.

Now take "abc" still in the percentage box when store() runs, which can happen if the save starts before the box has been normalised. Today fieldValue returns 0 and the save goes on. Afterwards it still returns 0 and the save still goes on, but a warning gives the box's object name, the text "abc" and the fact that 0 is taken. The object name is probably the name the box was made with, and that should be confirmed in a test.

I considered making the save refuse unreadable text instead. That would change what users and callers get today, and the comment on fieldValue shows that counting such text as 0 is intended. In the same way I only warn about a disagreement in Open and do not correct either field, because I cannot know which of the two the opener meant.

The second opening deserves its own warning because Open appends to the text of Label[2]. Before the first opening of a characteristic the discount boxes are explicitly hidden, and Open then shows them. Percentage->isHidden() therefore tells a second run from a first one without a new member, which matters because the header does not change. The check has to come before the show() calls, so it stands beside the one for list kind.

Names and references stay out of all the messages. A characteristic can say something personal about the contacts who carry it, and the list kind with the key is enough to find the entry. The discount texts are included, because they are what the messages are about. The messages in store() read the boxes at the same point as the existing comparison, after the update, and the re-pricing message comes before Course_ChangePercentage so that it survives a failure inside that call.

Tests should install a message handler and pin down behaviour as well as output. With default rules, an unreadable percentage at a save should give one warning and still store 0, and a matching opening should give none. With the information level enabled, "150" should be reported while "12.50" is not, and the box should hold "0" and "12.5" respectively. A save that changes a discount should report the re-pricing with both pairs of texts, and a refused update should report the refusal without any re-pricing.

@@ -15,8 +15,10 @@
 #include "core/System.h"
 #include "shell/UsersModule.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -53,11 +55,45 @@
     return true;
 }
 
-// The amount a discount box holds; text that is no number counts as 0.
+// What the editor decides on the user's behalf. Warnings show by default; the rest is switched on
+// by a logging rule. Entries go by list kind and key: a characteristic's name can be personal.
+Q_LOGGING_CATEGORY(lcEntryEditor, "contacts.entryeditor", QtWarningMsg)
+
+// Tells how a save ended. At 0 the entry was refused and the user normally knows; below 0 the
+// database call failed.
+void reportStored(qint32 listKind, qint32 storedKey, qint32 result)
+{
+    const char* action = storedKey == 0 ? "add" : "update";
+    if (result < 0)
+        qCWarning(lcEntryEditor) << action << "failed: list kind" << listKind << "key" << storedKey << "result"
+                                 << result;
+    else if (result == 0)
+        qCInfo(lcEntryEditor) << action << "refused: list kind" << listKind << "key" << storedKey << "result"
+                              << result;
+    else
+        qCInfo(lcEntryEditor) << action << "stored: list kind" << listKind << "key" << result;
+}
+
+// Writes the normalised text into the box and reports a value lost or changed by it. A change of
+// form alone, as from 12.50 to 12.5, is not reported.
+void rewriteBox(QLineEdit* box, const QString& normalised)
+{
+    const QString typed = box->text();
+    bool isNumber = false;
+    const Currency before = Currency::fromLocaleText(typed, &isNumber);
+    if (!isNumber || typed.trimmed().isEmpty())
+        qCInfo(lcEntryEditor) << box->objectName() << "no number:" << typed << "becomes" << normalised;
+    else if (before != Currency::fromLocaleText(normalised))
+        qCInfo(lcEntryEditor) << box->objectName() << "value changed:" << typed << "becomes" << normalised;
+    box->setText(normalised);
+}
+
+// The amount a discount box holds; text that is no number counts as 0, with a warning.
 Currency fieldValue(const QLineEdit* box)
 {
     Currency value;
-    twoPlaces(box->text(), value);
+    if (!twoPlaces(box->text(), value))
+        qCWarning(lcEntryEditor) << box->objectName() << "holds" << box->text() << "which is no number: 0 is taken";
     return value;
 }
 
@@ -116,6 +152,14 @@
 {
     // Set first because readStored() and store() both depend on it.
     m_listKind = opening.listKind;
+    qCDebug(lcEntryEditor) << "opening: list kind" << opening.listKind << "key" << opening.key << "characteristic"
+                           << opening.characteristic << "read only" << opening.readOnly;
+    if (opening.characteristic != (opening.listKind == kCharacteristicKind))
+        qCWarning(lcEntryEditor) << "list kind" << opening.listKind << "does not agree with the layout: discounts are"
+                                 << (opening.characteristic ? "shown but not stored" : "stored but not shown");
+    // The discount boxes stay hidden until a characteristic is opened.
+    if (opening.characteristic && !Percentage->isHidden())
+        qCWarning(lcEntryEditor) << "editor opened a second time: key" << opening.key;
     beginOpening(opening, opening.nameLength);
     if (opening.characteristic) {
         for (QWidget* w : {static_cast<QWidget*>(Label[1]), static_cast<QWidget*>(Percentage),
@@ -131,9 +175,12 @@
             // enrolments need new prices.
             m_openingPercentage = Percentage->text();
             m_openingDiscount = HardDiscount->text();
+            qCDebug(lcEntryEditor) << "characteristic" << opening.key << "opened with percentage"
+                                   << m_openingPercentage << "discount" << m_openingDiscount;
         }
         // Adding a characteristic sets its discounts too: the same right guards both.
         if (GetSecurityRight(ContactDiscountArea) < 9) {
+            qCDebug(lcEntryEditor) << "discounts locked by the user's right: key" << opening.key;
             // Locked boxes still take part in a save with the values they show: the stored ones,
             // or 0 for a new characteristic.
             Percentage->setReadOnly(true);
@@ -161,36 +208,53 @@
 void frmContactMainAddEdit::Percentage_Validate()
 {
     if (!Percentage->isReadOnly())
-        Percentage->setText(NormalisedPercentage(Percentage->text()));
+        rewriteBox(Percentage, NormalisedPercentage(Percentage->text()));
 }
 
 void frmContactMainAddEdit::HardDiscount_Validate()
 {
     if (!HardDiscount->isReadOnly())
-        HardDiscount->setText(NormalisedAmount(HardDiscount->text()));
+        rewriteBox(HardDiscount, NormalisedAmount(HardDiscount->text()));
 }
 
 // A storedKey of 0 adds and any other key updates. The result is the saved key from 1 upwards, and
 // anything lower counts as not saved.
 qint32 frmContactMainAddEdit::store(const QString& name, const QString& reference, qint32 storedKey)
 {
-    if (m_listKind != kCharacteristicKind)
-        return storedKey == 0 ? Contact_AddItem(m_listKind, name, reference)
-                              : Contact_UpdateItem(m_listKind, name, storedKey, reference);
+    if (m_listKind != kCharacteristicKind) {
+        const qint32 result = storedKey == 0 ? Contact_AddItem(m_listKind, name, reference)
+                                             : Contact_UpdateItem(m_listKind, name, storedKey, reference);
+        reportStored(m_listKind, storedKey, result);
+        return result;
+    }
     const ConcessionRecord r{name, fieldValue(Percentage), fieldValue(HardDiscount), reference};
     const Currency percentage = r.percentage;
     const Currency discount = r.discount;
-    if (storedKey == 0)
-        return Contact_AddConcession(name, percentage, discount, reference);
+    qCDebug(lcEntryEditor) << "saving characteristic" << storedKey << "percentage" << percentage.toText(2)
+                           << "discount" << discount.toText(2);
+    if (storedKey == 0) {
+        const qint32 added = Contact_AddConcession(name, percentage, discount, reference);
+        reportStored(m_listKind, storedKey, added);
+        return added;
+    }
     // m_shown tells the update what was loaded. It moves on to r only after success, so a retry
     // after a refusal still compares with the loaded values.
     const qint32 result = Contact_UpdateConcession(storedKey, r, m_shown);
+    reportStored(m_listKind, storedKey, result);
     if (result >= 1)
         m_shown = r;
     // Only a stored change re-prices: after a refused update the enrolments carrying this name
     // may belong to another characteristic.
-    if (result >= 1 && (Percentage->text() != m_openingPercentage || HardDiscount->text() != m_openingDiscount))
+    const bool textsDiffer = Percentage->text() != m_openingPercentage || HardDiscount->text() != m_openingDiscount;
+    if (result >= 1 && textsDiffer) {
+        // Both pairs of texts are given, since a change of form alone (12.50 to 12.5) counts too.
+        qCInfo(lcEntryEditor) << "re-pricing enrolments of characteristic" << storedKey << "opened with"
+                              << m_openingPercentage << m_openingDiscount << "now" << Percentage->text()
+                              << HardDiscount->text();
         Course_ChangePercentage(name, percentage, discount);
+    } else if (result >= 1) {
+        qCDebug(lcEntryEditor) << "discounts of characteristic" << storedKey << "as opened: no re-pricing";
+    }
     return result;
 }
 
